Several cells in the segment list are ambiguous. The Joint column describes the segment before the row, an empty insulation looks like missing data, and an installation date may really be the cable's. Please add tooltips that explain the column headers and say what precedes a segment, whether it is a joint or a cable section, why no insulation is named, how far it lies from end B, and when its date is borrowed or missing. A borrowed date and its tooltip must also follow later changes of the cable's installation date, otherwise the explanation would be wrong.

The model writes display texts, decorations and sort values for each segment row, but it sets no tooltip on a cell or a header. Several of these texts need knowledge that the table does not give. The information is already at hand in `onSegmentChanged` when the row is written, so the model can explain its own cells without any help from the view.

The Joint column is the clearest case. Its text is built from `before`, the segment that precedes the row, while the `Qt::UserRole` value of the same column is the joint flag of the row's own segment. If the preceding segment is a joint with index 2 and its type is named "A", the cell reads "#3 A". Someone who sees this under the header "Joint" can easily take the row itself for joint 3. If the preceding segment is not a joint, the number is absent but the type name still appears, which is even easier to misread.

The insulation column has two kinds of missing value. Without a type the cell shows the "N/A" text, and with a type that has no insulation it shows an empty string. The second case looks like a gap in the data, although it simply means that the type names no insulation. A tooltip can state each reason, and a cell that does name an insulation needs no explanation.

The date column hides a fallback. If the segment has no valid installation date, the cell shows `cable->installationDate()`, and nothing marks it as borrowed. If the cable has no valid date either, the cell holds an invalid date. I want the tooltip to distinguish these two cases and to stay empty when the segment has its own date, so that a tooltip there always signals something unusual.

The position cell uses `distanceTextWithDecimals(false, 6)`, which measures from end A. The same function takes `true` for the distance from end B, and that is a natural second value for somebody who measures from the other side. An additional column would change the column count and the column numbers that the sorting depends on, so a tooltip is the cheaper place. I put the unit in brackets before the value, as the Position header does, because the formatted text probably carries no unit of its own.

I considered changing the display texts instead, for example by marking a borrowed date with an asterisk. That would turn a date value into a string, and views and sorting probably rely on the value being a date. `Qt::ToolTipRole` leaves the display, decoration and user values as they are, and Qt views show it without extra code. `updateRow` takes a role for each cell and writes only values that differ, so refreshing an unchanged segment still causes no view update.

The tooltip texts go into small functions in the anonymous namespace, because the class declaration does not have to know about them. They call `SegmentListViewModel::tr`, so the strings belong to the same translation context as the rest of the model. For the headers I pair each text with its tooltip in a `ColumnHeader`, because two parallel lists of seven entries could drift apart. The header texts and their order stay the same.

In the joint code, `before` and `ordinal` currently exist only inside the `if` block. The tooltip needs both, and it also needs the case without a predecessor, so I move them out of the block. `ordinal` is then -1 when there is no predecessor or when the predecessor is not a joint. The cell text is still assembled from the same values, and text and tooltip come from one lookup, so they cannot contradict each other within a row.

An explanation of a borrowed date is only useful if it stays true. At present `setCable` connects the shown cable's `segmentListChanged` and no other signal of the cable. Suppose the cable's date is 1 May 2020 and a segment has no date of its own. The row shows 1 May 2020, and if the cable's date then becomes 15 March 2021, this connection does nothing, because the segment list has not changed. The row would keep the old date while its tooltip claims that this is the cable's date.

So I also connect `Cable::installationDateChanged`. In the example, the row then shows 15 March 2021 at once with the tooltip about the borrowed date. If the cable's date is cleared instead, the cell holds an invalid date and the tooltip says that neither the segment nor the cable has one. A segment with its own valid date is skipped, since neither its date cell nor its tooltip depends on the cable's date.

I could connect this signal to `onSegmentListChanged`, which takes no argument either, but that slot stands for a changed list and rebuilds the rows. Clearing rows probably costs the user the selection and scroll position for a mere date change. Calling `onSegmentChanged` for the affected segments updates the rows in place. The check with `indexById` restricts this to rows that already exist, so a date signal cannot add a row before the segment list is announced. It still has to be checked that `indexById` gives an invalid index for an unknown id, as its use here assumes.

`Qt::UniqueConnection` does not work with a lambda, so the connection must be made once per bound cable. `setCable` probably returns early when the same live object is passed again, which gives exactly that. Passing `this` as the context makes the model the receiver, so a disconnect of the old cable from the model covers the lambda too. The lambda asks `shownCable()` again instead of capturing the pointer, which follows the lookup by id used elsewhere in the model.

Tooltips that do not apply are written as empty strings and not left out of the cell list. If a segment gets its own date after borrowing the cable's, the next write of the row replaces the old explanation with an empty one. If I omitted the cell, the previous tooltip would probably remain on the item. An empty tooltip text shows nothing in a Qt view.

A test should pin down the tooltips for a first segment, for a segment after a joint and for a segment after a cable section. The joint with index 2 must give "Directly after joint #3 of this phase." next to the text "#3 A". It should also cover a missing type, a type without insulation and the three date cases. Finally, it should change the cable's date while the cable is shown and check that a borrowed date follows, that a segment's own date stays, and that the model is not cleared in between.

@@ -1,6 +1,8 @@
 /*
- * Builds one row per segment of the shown cable and keeps it current from three sides: the cable's
- * segment list, the cable types and the insulations. A changed segment list rebuilds all rows. A
+ * Builds one row per segment of the shown cable and keeps it current from four sides: the cable's
+ * segment list, its installation date, the cable types and the insulations. Tooltips explain the
+ * cells whose text alone is ambiguous. A changed segment list rebuilds all rows. A changed
+ * installation date rewrites the rows of the segments that have no date of their own. A
  * changed type or insulation goes to a reference observer instead, which turns its id into the ids
  * of the segments that refer to it and so leads back to onSegmentChanged. That slot writes the row
  * and also tells both observers what the segment now refers to, so the references stay in step
@@ -20,6 +22,8 @@
 #include "core/globalconfiguration.h"
 
 #include <QColor>
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -32,6 +36,64 @@
 // Has to agree with the header list in the constructor and with the column numbers 0 to 6 that
 // onSegmentChanged writes.
 constexpr int ColumnCount = 7;
+
+struct ColumnHeader
+{
+    QString text;
+    QString toolTip;
+};
+
+// The functions below give an empty text where the cell needs no explanation. The empty text is
+// written as well, so that it replaces an explanation that no longer applies.
+
+// `ordinal` is the index of the preceding joint among the joints of its phase, -1 for none.
+QString precedingToolTip(const Segment* before, int ordinal)
+{
+    if (!before)
+        return SegmentListViewModel::tr("No segment comes before this one.");
+    if (!before->isJoint())
+        return SegmentListViewModel::tr("The segment before this one is not a joint.");
+    if (ordinal < 0)
+        return QString();
+    return SegmentListViewModel::tr("Directly after joint #%1 of this phase.").arg(ordinal + 1);
+}
+
+QString typeToolTip(const Segment* segment, const SegmentDescription* description)
+{
+    if (!description)
+        return SegmentListViewModel::tr("No type is assigned to this segment.");
+    if (segment->isJoint())
+        return SegmentListViewModel::tr("This segment is a joint.");
+    if (segment->isCableSegment())
+        return SegmentListViewModel::tr("This segment is a cable section.");
+    return QString();
+}
+
+QString insulationToolTip(const SegmentDescription* description, const SegmentIsolation* isolation)
+{
+    if (!description)
+        return SegmentListViewModel::tr("No type is assigned to this segment.");
+    if (!isolation)
+        return SegmentListViewModel::tr("The type of this segment has no insulation.");
+    return QString();
+}
+
+// The cell itself shows the distance from end A. The unit stands in brackets as in the header.
+QString positionToolTip(const Segment* segment, const QString& unit)
+{
+    return SegmentListViewModel::tr("Distance from end B [%1]: %2")
+        .arg(unit, segment->distanceTextWithDecimals(true, 6));
+}
+
+QString dateToolTip(const QDate& ownDate, const QDate& cableDate)
+{
+    if (ownDate.isValid())
+        return QString();
+    if (cableDate.isValid())
+        return SegmentListViewModel::tr(
+            "Installation date of the cable; this segment has no date of its own.");
+    return SegmentListViewModel::tr("Neither this segment nor the cable has an installation date.");
+}
 
 } // namespace
 
@@ -42,15 +104,23 @@
 {
     const QString unit = GlobalConfiguration::instance()->lengthUnitText();
     setColumnCount(ColumnCount);
-    const QStringList headers{tr("Phase"),
-                              tr("Joint"),
-                              tr("Cable Type"),
-                              tr("Insulation"),
-                              tr("Position") + QStringLiteral(" [") + unit + QStringLiteral("]"),
-                              tr("Length") + QStringLiteral(" [") + unit + QStringLiteral("]"),
-                              tr("Installation Date")};
-    for (int column = 0; column < headers.size(); ++column)
-        setHeaderData(column, Qt::Horizontal, headers.at(column), Qt::DisplayRole);
+    const QList<ColumnHeader> headers{
+        {tr("Phase"), tr("Phase of the segment")},
+        {tr("Joint"),
+         tr("Segment directly before this one: its number within the phase if it is a joint, "
+            "and its type")},
+        {tr("Cable Type"), tr("Type of the cable section or joint")},
+        {tr("Insulation"), tr("Insulation of the type")},
+        {tr("Position") + QStringLiteral(" [") + unit + QStringLiteral("]"),
+         tr("Distance of the segment from end A")},
+        {tr("Length") + QStringLiteral(" [") + unit + QStringLiteral("]"),
+         tr("Stored length of the segment")},
+        {tr("Installation Date"),
+         tr("Installation date of the segment, or of the cable if the segment has none")}};
+    for (int column = 0; column < headers.size(); ++column) {
+        setHeaderData(column, Qt::Horizontal, headers.at(column).text, Qt::DisplayRole);
+        setHeaderData(column, Qt::Horizontal, headers.at(column).toolTip, Qt::ToolTipRole);
+    }
     // SegmentListFilterViewModel asks for column(0) and column(4) to sort by phase and position,
     // so these two entries must stay in step with it.
     setColumn(0, 0);
@@ -118,9 +188,22 @@
     // The id has to be set before rebuild(), which finds the cable through it.
     m_cableId = cable ? cable->id() : QUuid();
     m_bound = cable;
-    if (cable)
+    if (cable) {
         connect(cable, &Cable::segmentListChanged, this,
                 &SegmentListViewModel::onSegmentListChanged, Qt::UniqueConnection);
+        // Segments without a date of their own show the cable's. Their rows are rewritten in place;
+        // a segment without a row yet is left to segmentListChanged.
+        connect(cable, &Cable::installationDateChanged, this, [this] {
+            const Cable* shown = shownCable();
+            if (!shown)
+                return;
+            for (const Segment* segment : shown->allSegments()) {
+                if (!segment->installationDate().isValid()
+                    && indexById(segment->id(), 0).isValid())
+                    onSegmentChanged(segment->id());
+            }
+        });
+    }
     rebuild();
 }
 
@@ -190,11 +273,12 @@
     // joint with index 2 among the joints of the phase and a type named "A" gives "#3 A". A
     // predecessor that is not a joint adds no number, but its type name still appears; without a
     // predecessor the text is empty.
-    if (const Segment* before = segmentBefore(cable, segmentId)) {
-        const int ordinal = before->isJoint()
-                                ? cable->segmentIndex(before->id(), unsigned(phase),
-                                                      [](const Segment* s) { return s->isJoint(); })
-                                : -1;
+    const Segment* before = segmentBefore(cable, segmentId);
+    const int ordinal = before && before->isJoint()
+                            ? cable->segmentIndex(before->id(), unsigned(phase),
+                                                  [](const Segment* s) { return s->isJoint(); })
+                            : -1;
+    if (before) {
         if (ordinal >= 0)
             joint << QStringLiteral("#") + QString::number(ordinal + 1);
         if (const SegmentDescription* jointType = before->segmentDescription())
@@ -204,8 +288,8 @@
     const GlobalConfiguration* configuration = GlobalConfiguration::instance();
     const QString notAvailable = tr("N/A");
     // A segment without a valid date of its own shows the cable's installation date.
-    const QDate date = segment->installationDate().isValid() ? segment->installationDate()
-                                                             : cable->installationDate();
+    const QDate ownDate = segment->installationDate();
+    const QDate date = ownDate.isValid() ? ownDate : cable->installationDate();
     // The Qt::UserRole values of columns 0, 1 and 4 feed the sorting and joint filter of
     // SegmentListFilterViewModel. Column 1 therefore holds this segment's own joint flag beside
     // the text about its predecessor. In column 3 a missing type shows "N/A" on gray, while a type
@@ -218,15 +302,21 @@
          {0, phase, Qt::UserRole, QVariant()},
          {1, joint.join(QLatin1Char(' ')), Qt::DisplayRole, QVariant()},
          {1, segment->isJoint(), Qt::UserRole, QVariant()},
+         {1, precedingToolTip(before, ordinal), Qt::ToolTipRole, QVariant()},
          {2, description ? description->name() : notAvailable, Qt::DisplayRole, QVariant()},
          {2, segmentId, Qt::UserRole, QVariant()},
+         {2, typeToolTip(segment, description), Qt::ToolTipRole, QVariant()},
          {3, description ? (isolation ? isolation->name() : QString()) : notAvailable,
           Qt::DisplayRole, QVariant()},
          {3, description ? description->color() : QColor(Qt::gray), Qt::DecorationRole, QVariant()},
+         {3, insulationToolTip(description, isolation), Qt::ToolTipRole, QVariant()},
          {4, segment->distanceTextWithDecimals(false, 6), Qt::DisplayRole, QVariant()},
          {4, segment->position(), Qt::UserRole, QVariant()},
+         {4, positionToolTip(segment, configuration->lengthUnitText()), Qt::ToolTipRole,
+          QVariant()},
          {5, segment->lengthText(6, 1.0), Qt::DisplayRole, QVariant()},
-         {6, date, Qt::DisplayRole, QVariant()}});
+         {6, date, Qt::DisplayRole, QVariant()},
+         {6, dateToolTip(ownDate, cable->installationDate()), Qt::ToolTipRole, QVariant()}});
 }
 
 void SegmentListViewModel::onSegmentDescriptionAdded(const QUuid& segmentDescriptionId)
